Checking that an integer group key is distinct is cheap only when the keys rise in scan order. Any other order allocates a hash table of at least 18 bytes per row, even when the keys fill a narrow range, as sequential ids read out of order do. Such keys should be checked in far less memory, and a key that already repeats among the first rows should be refused before any table is allocated. Answers must stay the same. Setting the environment variable ZELKRA_UNIQUE_BITS to exactly `0` should restore today's check; it is on otherwise.

`distinct_integers` has two ways to answer today. The first loop walks the column while the integers rise and returns true if it reaches the last row. Otherwise, unless it meets a cell that is no integer, the function sizes an open-addressing table and decides from that. Nothing lies between the two, so one key out of order is enough to move a column from no memory at all to the full table.

The table is large for what it records. `slots` starts at 1024 and doubles until it is at least `rows * 2`, and each slot costs eight bytes in `table` and one byte in `used`. That makes at least 18 bytes per row, allocated and zeroed before the first key is entered in the table. For 1,000,000 rows `slots` becomes 2,097,152, so the two vectors take 18,874,368 bytes together.

Integer ids are often dense even when their order is not. If the keys lie between a known low and high value, one bit per possible value is enough to detect a repeat. The same 1,000,000 rows holding the integers 1,000,000 down to 1 need 15,625 words of 64 bits, which is 125,000 bytes. So I want a third way between the rising walk and the table, used when the range is narrow for the number of rows.

Narrow needs a definition. I allow up to 32 bits per row, which is 4 bytes against the 18 or more of the hash table. Within that bound the bit table is always clearly smaller, and ids with gaps from deleted nodes still qualify. A tighter bound such as 2 bits per row would exclude sparse but ordinary id columns, while a much looser one would give up the memory advantage.

The range has to be known before the bits can be allocated, which means reading the column once more. The rising loop already supplies part of it: over a rising prefix the first integer is the lowest and the last is the highest. I therefore replace `last` with a range whose `high` plays the same role in the comparison, and the range pass starts at the row where the rise ended instead of at row zero.

That extra pass must not become a cost for keys that gain nothing from it. A range only ever widens, so the pass can stop as soon as it exceeds 32 bits per row. Scattered 64-bit keys normally reach that point within a few rows and go on to the hash table. The unfavourable case is a dense column with one distant value near its end: it pays for almost a full extra pass and then for the table. I accept that, because the answer is still right and the shape is unusual.

Keys with few values, such as an age, are the other concern. A range pass would read all their rows before anything notices a repeat. I look at the first 1024 rows beforehand, sort their integers and refuse the column if two are equal or a cell is no integer. Such a column is then refused without a table and without a full pass. It also makes a grouping by an age and an id cheaper, because the age is dismissed early.

`unique_groups_first` already contains the same sort followed by `adjacent_find` over one batch. I would rather give that test a name and use it in both places than write it twice. The sample there keeps its condition that more than one value is present, so its guess about which road to try first does not change.

Once the range is known, counting gives one more early answer. If the range holds fewer integers than there are rows, two rows must share one, and no bit table is needed. I compare the width with `rows - 1` rather than adding one to the width. The subtraction is safe because the function has already returned when there are no rows, and the width is never increased at a point where it could wrap.

Signed overflow needs care in the width itself. With both the smallest and the largest `int64_t` in a column, `high - low` in signed arithmetic is undefined behaviour. Converting both sides to `uint64_t` first gives the exact distance, here 18,446,744,073,709,551,615, which is far too wide and sends the column to the hash table. The bit position is computed with the same unsigned subtraction, so negative keys need no special case.

A small example shows the paths. For the keys 5, 3, 9 the rising loop stops at row 1. Today the function then allocates 1024 slots, 9,216 bytes, for three integers. With the new check the first rows show no repeat, the range becomes 3 to 9 with width 6, one word suffices, bits 2, 0 and 6 are set, and the answer is true as before. For 5, 3, 5 today's code also allocates the 1024 slots and answers false, whereas the look at the first rows answers false before any table exists.

A cell that is no integer must still refuse the column. Within the first 1024 rows the early look does so directly. Further down, the range pass simply gives up and leaves the decision to the open-addressing path, which probably tests each cell's kind as it goes. By the time the bit table runs, the rising loop and the range pass have between them seen every cell as an integer, so it can read the values without testing the kind again.

The switch cannot arrive as a parameter. `distinct_integer_cells` and `unique_group_top_n` are called by the column pipeline with fixed signatures that carry no `EnvLookup`, and I do not want to alter the header for this. `CellPredicates` already reads `ZELKRA_CELL_NULL_MARKS` through `std::getenv` and treats anything but exactly `0` as on, so I follow that form. With the switch off, neither the early look nor the range pass runs. The header's description speaks only of open addressing and could gain a sentence about this later.

Tests should pin that the answers agree with the switch on and off. Useful columns are falling ids, shuffled dense ids, negative ids, a repeat that first shows after row 1024, a null after row 1024, both `int64_t` extremes together, and a range just inside and just outside 32 bits per row. The long loops keep calling `check_query_limits` every 65,536 rows, so a cancelled query should still stop during the range pass or the bit pass. The early look reads at most 1024 rows and needs no such call.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <numeric>
 #include <string>
+#include <string_view>
 
 #include "zelkra/core/runtime/profile_registry.h"
 #include "zelkra/query/exec/columnar/switches.h"
@@ -60,21 +62,110 @@
   return out;
 }
 
-// Whether every key cell is an integer and no two are equal (rising in scan order, or open
-// addressing over the values).
+// A bit table may take this many bits per row: 4 bytes, where open addressing takes at least 18
+// (two slots of 9 bytes).
+constexpr uint64_t kBitsPerRow = 32;
+// The rows whose keys are compared with each other before the rest of a column is read.
+constexpr size_t kFirstRows = 1024;
+
+// Whether keys in a narrow range are checked in a bit table (ZELKRA_UNIQUE_BITS, on unless
+// exactly `0`).
+bool bit_table_on() {
+  const char* bits = std::getenv("ZELKRA_UNIQUE_BITS");
+  return bits == nullptr || std::string_view(bits) != "0";
+}
+
+// The least and the greatest of some integers.
+struct IntegerRange {
+  int64_t low = 0;
+  int64_t high = 0;
+
+  void add(int64_t v) {
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+  // The greatest less the least; unsigned, as it may pass the largest int64_t.
+  uint64_t width() const { return static_cast<uint64_t>(high) - static_cast<uint64_t>(low); }
+};
+
+// Whether two of `values` are equal. Sorts them.
+bool holds_twice(std::vector<int64_t>& values) {
+  std::sort(values.begin(), values.end());
+  return std::adjacent_find(values.begin(), values.end()) != values.end();
+}
+
+// Whether the first rows alone show a cell that is no integer or an integer held twice, as
+// those of a key with few values do.
+bool fails_in_first_rows(const ScanCells& cells, size_t column) {
+  const size_t rows = std::min<size_t>(cells.size(), kFirstRows);
+  std::vector<int64_t> values;
+  values.reserve(rows);
+  for (size_t r = 0; r < rows; ++r) {
+    const cells::Cell c = cells.cell(r, column);
+    if (c.kind != cells::CellKind::Int) return true;
+    values.push_back(c.i);
+  }
+  return holds_twice(values);
+}
+
+// `range`, which holds the integers of the rows before `from`, widened by those of the other
+// rows. None where one of their cells is no integer, or as soon as the range is too wide for a
+// bit table (scattered keys end the pass within a few rows).
+std::optional<IntegerRange> narrow_range(const ScanCells& cells, size_t column, size_t from,
+                                         IntegerRange range) {
+  const size_t rows = cells.size();
+  for (size_t r = from; r < rows; ++r) {
+    if ((r - from) % 65536 == 0) check_query_limits();
+    const cells::Cell c = cells.cell(r, column);
+    if (c.kind != cells::CellKind::Int) return std::nullopt;
+    range.add(c.i);
+    if (range.width() / kBitsPerRow >= rows) return std::nullopt;
+  }
+  return range;
+}
+
+// Whether no two cells of `column`, all of them integers within `range`, are equal: one bit
+// per integer of the range.
+bool distinct_in_range(const ScanCells& cells, size_t column, const IntegerRange& range) {
+  const size_t rows = cells.size();
+  const uint64_t low = static_cast<uint64_t>(range.low);
+  std::vector<uint64_t> seen(range.width() / 64 + 1, 0);
+  for (size_t r = 0; r < rows; ++r) {
+    if (r % 65536 == 0) check_query_limits();
+    const uint64_t at = static_cast<uint64_t>(cells.cell(r, column).i) - low;
+    const uint64_t bit = uint64_t{1} << (at % 64);
+    uint64_t& word = seen[at / 64];
+    if ((word & bit) != 0) return false;
+    word |= bit;
+  }
+  return true;
+}
+
+// Whether every key cell is an integer and no two are equal (rising in scan order, a bit table
+// over a narrow range, or open addressing over the values).
 bool distinct_integers(const ScanCells& cells, size_t column) {
   const size_t rows = cells.size();
   // Integers rising in scan order (keys given in id order, as a loaded graph often has them)
   // are distinct without a table.
   size_t rising = 0;
-  for (int64_t last = 0; rising < rows; ++rising) {
+  IntegerRange range;  // of the rows before `rising`
+  for (; rising < rows; ++rising) {
     if (rising % 65536 == 0) check_query_limits();
     const cells::Cell c = cells.cell(rising, column);
     if (c.kind != cells::CellKind::Int) return false;
-    if (rising > 0 && c.i <= last) break;
-    last = c.i;
+    if (rising > 0 && c.i <= range.high) break;
+    if (rising == 0) range.low = c.i;
+    range.high = c.i;
   }
   if (rising == rows) return true;
+  if (bit_table_on()) {
+    if (fails_in_first_rows(cells, column)) return false;
+    if (const std::optional<IntegerRange> narrow = narrow_range(cells, column, rising, range)) {
+      // A range of fewer integers than rows: two rows share one.
+      if (narrow->width() < rows - 1) return false;
+      return distinct_in_range(cells, column, *narrow);
+    }
+  }
   size_t slots = 1024;
   while (slots < rows * 2) slots *= 2;
   std::vector<int64_t> table(slots);
@@ -179,9 +270,7 @@
         values.push_back(c.i);
       }
       if (values.size() != positions.size()) continue;
-      std::sort(values.begin(), values.end());
-      distinct =
-          values.size() > 1 && std::adjacent_find(values.begin(), values.end()) == values.end();
+      distinct = values.size() > 1 && !holds_twice(values);
       if (distinct) break;
     }
   };
